The test of hand-written settings files is meant to show that writing one setting keeps every other line. Today it passes over any line with an equals sign, so another setting or a commented-out one could be lost or altered unnoticed. Such lines should be held to the same promise, in their order, with example files that contain them, because people would lose their own settings.

After writing one name, the test walks through the lines of the original file and checks that each is still somewhere in the new text. The condition `!kept.contains(u'=')` decides which lines count. It is there because the line of the written name has to change, and for a duplicate such as `PARITY=3` the line has to go. But the condition is far too broad: it also exempts settings with other names, and comments that happen to contain an equals sign. Those are the lines a person would miss most.

Take a file with `[NMEA]`, `COMport=4`, `Baudrate=4` and `Parity = 1`, where `Baudrate` is written. Under the present loop the only line looked for is `[NMEA]`. If the write dropped `COMport=4`, the line count would still satisfy `now.count(u'\n') <= file.count('\n')`, exactly one line would still answer to `Baudrate`, and the test would pass. With the new comparison the expected list is `[NMEA]`, `COMport=4`, `Parity = 1`, the actual one lacks its second entry, and `QCOMPARE` fails. Likewise, `; Baudrate=5` is a comment that is ignored today and becomes an expected line.

The right exemption already exists in the function: the regular expression that counts the lines answering to `name`. I give it a name, `answering`, and use it both for the count and for leaving lines out, so the two checks cannot disagree about which line was written. It is anchored at the line start and allows only blanks around the name. Therefore `Device10=` is not mistaken for `Device1`, and a comment mark before the name keeps the line among the others. Merely adding example files would not help, since the old condition would skip their interesting lines.

I also compare whole lists instead of searching for each line in the text. A substring search accepts a line that has moved to another group or has gained something at its end, whereas equal lists require the same lines in the same order. This covers everything the old loop checked, since any line without an equals sign is in the expected list too. Blank lines stay out, and trimming still absorbs carriage returns and indentation, so the comparison demands nothing about those. The byte order mark is removed on both sides, where before it was removed only from the original file's lines. The Latin-1 example is decoded as UTF-8 for the expected list, which is harmless because its only non-ASCII line is that of the written name and is left out.

The new example files should pin down neighbours in the same group, commented-out spellings of the written name, a name that merely begins with it, a quoted value, and settings in groups before and after. `IniDocument` promises that editing a value keeps every other line, comments included, so I expect the program to satisfy all of them as it stands.

@@ -76,6 +76,12 @@
         {"[NMEA]\nDevice1=/dev/serial/by-id/usb-\"FTDI\", Inc=1\n", "Device1", "/dev/serial/by-id/usb-\"FTDI\", Inc=1"},
         {"[NMEA]\nDevice1=\"  /dev/x  \"\n", "Device1", "  /dev/x  "},
         {"[NMEA]\nDevice1=/dev/tty\xC4\n", "Device1", "/dev/tty\u00C4"}, // Latin-1
+        // other lines with a "=" in them, which are not the written name's
+        {"[NMEA]\nCOMport=4\nBaudrate=4\nParity = 1\n", "Baudrate", "4"},
+        {"[NMEA]\n# Baudrate=3 for the old receiver\n; Baudrate=5\nBaudrate=4\n", "Baudrate", "4"},
+        {"[NMEA]\nDevice10=/dev/ttyS1\nDevice1=/dev/ttyS0\n", "Device1", "/dev/ttyS0"},
+        {"[NMEA]\nBaudrate=4\nDevice2=\"  /dev/y  \"\n", "Baudrate", "4"},
+        {"[Local]\nTimeDisplay=1\n\n[NMEA]\nBaudrate=4\n\n[Views]\nBase=1\n", "Baudrate", "4"},
     };
     for (const auto& [file, name, value] : files) {
         QTemporaryDir dir;
@@ -94,12 +100,19 @@
         const QString now = QString::fromUtf8(Contents(where.MachineFile));
         QVERIFY(now.count(u'\n') <= file.count('\n')); // nothing added, CR LF no blank line
         const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption;
-        QCOMPARE(now.count(QRegularExpression("^[ \t]*" + name + "[ \t]*=", options)), 1);
-        for (const QByteArray& line : file.split('\n')) {
-            const QString kept = QString::fromUtf8(line).remove(QChar(0xFEFF)).trimmed();
-            if (!kept.isEmpty() && !kept.contains(u'='))
-                QVERIFY2(now.contains(kept), qPrintable(kept));
-        }
+        const QRegularExpression answering("^[ \t]*" + name + "[ \t]*=", options);
+        QCOMPARE(now.count(answering), 1);
+        // The lines that are neither blank nor the written name's, in file order.
+        const auto others = [&answering](const QString& text) {
+            QStringList lines;
+            for (const QString& line : text.split(u'\n')) {
+                const QString kept = QString(line).remove(QChar(0xFEFF)).trimmed();
+                if (!kept.isEmpty() && !kept.contains(answering))
+                    lines << kept;
+            }
+            return lines;
+        };
+        QCOMPARE(others(now), others(QString::fromUtf8(file)));
     }
 }
 
